Hashing costs more than it should. For each of the 64 steps of a block, `md5_transform` works out again at run time which round it is in, which word it takes and how far to rotate, and then shifts all the state variables along. `md5_final` adds overhead to every message, which counts most for short ones, and `md5_init` clears a block that is never read before it is written.

Please cut this repeated work. All digests and signatures must stay the same. Only leftover context contents may differ: `block` after `md5_init`, and `block` and `length` after `md5_final`.

The cost of this digest sits in the 64-step loop of `md5_transform`, because each 64-byte block runs through it in full. In that loop, `i` is the only thing that decides `round`, the mixing function, the index `word`, the entry of `RoundConstants` and the entry of `RoundShifts`. None of these depend on the message. The present code still derives them on each pass, with a division, a `switch`, a multiplication and a remainder for the word in rounds 1 to 3, and two table lookups.

The second cost in the loop is the move at its end. After computing `sum`, the loop copies `d` to `a`, `c` to `d` and `b` to `c`, and then writes the new `b`. Only one of the four variables really gets a new value in a step; the other three assignments just rename. An optimizer may unroll the loop and remove some of this, but 64 iterations around a four-way `switch` are a lot to count on, so I want the source to state the fixed schedule directly.

I therefore make the step number a template argument. `md5_step<i>` keeps the same `switch` and the same word formulas, but `i` and `round` are constants there, so the compiler can fold the branch, the index arithmetic and the table reads. It writes its result into the variable that plays `a`, which it takes by reference, while `b`, `c` and `d` are only inputs and come by value.

The renaming moves into the argument order. `md5_four_steps` calls the step with `(a, b, c, d)`, then `(d, a, b, c)`, `(c, d, a, b)` and `(b, c, d, a)`. After the first step the present loop has the old `d` in `a`, the new value in `b`, the old `b` in `c` and the old `c` in `d`. The second call passes exactly those values in those roles: `d` is updated, and the fresh value in `a` acts as `b`. After four steps each name has its own role again, so the next group can start with the same order, and the additions into `state` after the last group need no adjustment.

Step 17 shows that the schedule carries over. Today `round` is 1 and `word` is (5 * 17 + 1) % 16, which is 86 % 16 = 6, and the result ends up in `b` after the three moves. In the new form step 17 is the second call inside `md5_four_steps<16>`, so it is `md5_step<17>` with `d` as its target. It takes word 6 as well and uses the same mixing function, constant and rotation entry. The value is identical; it merely sits in `d` until the group is finished.

One other way would be four plain loops, one per round. That removes the `switch`, but it keeps the index arithmetic, the table reads and the variable moves unless the compiler unrolls each loop. Macros would give the same machine code as templates, but they are harder to read and debug, and the rest of the code uses ordinary functions. I write the sixteen group calls out in `md5_transform` because the sequence is short and fixed, and a reader can check the numbers 0 to 60 at a glance.

The constant tables stay as they are, and the templates index them. Moving 64 constants into the calls as literals would invite typing mistakes for no gain, since indexing a `constexpr` table with a template argument gives the compiler a constant anyway. Each instantiation has a single call site, so inlining is likely in an optimized build. An unoptimized build probably does make the small calls for real, which I accept, because speed there is not the goal.

`md5_final` is the other place with avoidable work, and it runs once per message. It builds a 64-byte `padding` array, feeds part of it through `md5_update`, then builds `length_bytes` and feeds that through `md5_update` too. Identifier generation hashes through the init, update and final calls, and its inputs are probably short, so this fixed overhead is not spread over many blocks. The unfinished bytes already lie in `context.block`, so the padding can be written right behind them.

For the three-byte text "abc", `bit_length` is 24 and `used` is 3. At present `pad` is 53, the first `md5_update` call brings the block to 56 bytes, and the second adds the 8 length bytes and triggers the transform. In the new form the byte 0x80 goes to index 3, `used` becomes 4, and 52 zero bytes fill indices 4 to 55. The two `store_le32` calls then put 24 at offset 56 and 0 at offset 60, and `md5_transform` runs once. The 64 bytes it reads are the same in both cases.

A 56-byte message needs the second block. Today `pad` is 120 - 56 = 64, so the padding completes one block and leaves 56 zero bytes in the next. In the new code `used` becomes 57 after the 0x80 byte, which is more than 56, so 7 zeros complete the block and it is transformed. Then `used` is 0, 56 zeros are written, and the length closes the second block. At 55 bytes `used` becomes exactly 56, the condition is false, the zero fill has size 0, and one block is enough. At 63 bytes `used` becomes 64, and the fill before the first transform has size 0, which is valid one past the end of the array.

Since `md5_final` now writes every padding byte itself, and stored message bytes are written before they are read, the `memset` in `md5_init` serves no result. I drop it and leave a comment in its place, so nobody puts it back as an apparent omission. One side effect is that `context.length` after `md5_final` keeps the message length and no longer counts padding and length bytes. The header already says that a context must be started again before further use, so no correct caller depends on that value.

The file comment says that `md5_final` pads through the same path as `md5_update`, which would become false, so it has to change too. The sentence about the `length` field counting the bytes fed still holds, and it now holds after `md5_final` as well.

The tests already compare known digests, byte-by-byte feeding and split inputs, and those should catch any mistake in the argument order or the schedule, because one wrong step changes the whole digest. What deserves explicit cases is the padding boundary: lengths 0, 55, 56, 63 and 64, each against a known digest. A further useful case hashes a long text, calls `md5_init` on the same context and then hashes "abc". That pins down that stale bytes in `block` cannot reach the result now that nothing clears them.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests over input that may arrive in pieces of any size. md5_update gathers bytes
  * in the context's block and passes each full 64 bytes to md5_transform, which folds them into the
- * four state words; md5_final pads through the same path and writes the state out. The length
+ * four state words; md5_final pads inside that same block and writes the state out. The length
  * field counts the bytes fed, and its remainder modulo 64 tells how much of the block is in use.
  */
 #include "md5.h"
@@ -48,32 +48,60 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Step i of the 64, which gives a its new value. The number is a template argument, so the mixing
+// function, the word, the constant and the rotation count are all known to the compiler.
+template <int i>
+void md5_step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+              const std::uint32_t* words) {
+  constexpr int round = i / 16;
+  std::uint32_t f;
+  int word;
+  // Each round visits all sixteen words in its own order: step 16 takes word 81 % 16 = 1, step
+  // 17 takes word 86 % 16 = 6.
+  switch (round) {
+    case 0: f = (b & c) | (~b & d); word = i; break;
+    case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+    case 2: f = b ^ c ^ d;          word = (3 * i + 5) % 16; break;
+    default: f = c ^ (b | ~d);      word = (7 * i) % 16; break;
+  }
+  // The additions wrap modulo 2^32 as MD5 requires.
+  a = b + std::rotl(a + f + RoundConstants[i] + words[word], RoundShifts[round][i % 4]);
+}
+
+// The four variables swap roles from step to step. Passing them in turned order saves moving the
+// values, and after four steps each one is back in its own role.
+template <int first>
+void md5_four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                    const std::uint32_t* words) {
+  md5_step<first>(a, b, c, d, words);
+  md5_step<first + 1>(d, a, b, c, words);
+  md5_step<first + 2>(c, d, a, b, words);
+  md5_step<first + 3>(b, c, d, a, words);
+}
+
 // Mixes one 64-byte block into the state: four rounds of sixteen steps.
 void md5_transform(std::uint32_t state[4], const std::uint8_t* block) {
   std::uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = load_le32(block + 4 * i);
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    std::uint32_t f;
-    int word;
-    // Each round visits all sixteen words in its own order: step 16 takes word 81 % 16 = 1, step
-    // 17 takes word 86 % 16 = 6.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); word = i; break;
-      case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d;          word = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d);      word = (7 * i) % 16; break;
-    }
-    // Must be computed before the rotation of a to d below overwrites its inputs; the additions
-    // wrap modulo 2^32 as MD5 requires.
-    std::uint32_t sum = a + f + RoundConstants[i] + words[word];
-    a = d;
-    d = c;
-    c = b;
-    b = b + std::rotl(sum, RoundShifts[round][i % 4]);
-  }
+  // Written out instead of looped, since the step number has to be a constant.
+  md5_four_steps<0>(a, b, c, d, words);
+  md5_four_steps<4>(a, b, c, d, words);
+  md5_four_steps<8>(a, b, c, d, words);
+  md5_four_steps<12>(a, b, c, d, words);
+  md5_four_steps<16>(a, b, c, d, words);
+  md5_four_steps<20>(a, b, c, d, words);
+  md5_four_steps<24>(a, b, c, d, words);
+  md5_four_steps<28>(a, b, c, d, words);
+  md5_four_steps<32>(a, b, c, d, words);
+  md5_four_steps<36>(a, b, c, d, words);
+  md5_four_steps<40>(a, b, c, d, words);
+  md5_four_steps<44>(a, b, c, d, words);
+  md5_four_steps<48>(a, b, c, d, words);
+  md5_four_steps<52>(a, b, c, d, words);
+  md5_four_steps<56>(a, b, c, d, words);
+  md5_four_steps<60>(a, b, c, d, words);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -88,7 +116,7 @@
   context.state[2] = 0x98badcfe;
   context.state[3] = 0x10325476;
   context.length = 0;
-  std::memset(context.block, 0, sizeof context.block);
+  // The block needs no clearing: each of its bytes is written before it is read.
 }
 
 void md5_update(Md5Context& context, const void* data, std::size_t size) {
@@ -118,18 +146,18 @@
   // in bits as a little-endian 64-bit number (modulo 2^64).
   std::uint64_t bit_length = context.length * 8;
   std::size_t used = static_cast<std::size_t>(context.length % 64);
-  std::uint8_t padding[64] = {0x80};
-  // Gives 1 to 64 bytes, so the padding array suffices. With 56 bytes used there is no room left
-  // for the length: 120 - 56 = 64 bytes carry it into a second block.
-  std::size_t pad = used < 56 ? 56 - used : 120 - used;
-  md5_update(context, padding, pad);
-
-  std::uint8_t length_bytes[8];
-  store_le32(length_bytes, static_cast<std::uint32_t>(bit_length));
-  store_le32(length_bytes + 4, static_cast<std::uint32_t>(bit_length >> 32));
-  // These 8 bytes complete the last block, so it is transformed here, before the state is read
-  // out.
-  md5_update(context, length_bytes, sizeof length_bytes);
+  context.block[used++] = 0x80;
+  // With more than 56 bytes in use there is no room left for the length, so this block is filled
+  // up with zeros and the length goes into a second one.
+  if (used > 56) {
+    std::memset(context.block + used, 0, 64 - used);
+    md5_transform(context.state, context.block);
+    used = 0;
+  }
+  std::memset(context.block + used, 0, 56 - used);
+  store_le32(context.block + 56, static_cast<std::uint32_t>(bit_length));
+  store_le32(context.block + 60, static_cast<std::uint32_t>(bit_length >> 32));
+  md5_transform(context.state, context.block);
 
   Md5Digest digest;
   for (int i = 0; i < 4; ++i) store_le32(digest.data() + 4 * i, context.state[i]);
